The property editors repeat themselves when moving values between text and components. Three setters and the object reader each spell out the same walk over components and property records. The colour, character set, modal result and cursor editors each write out their own fallback to a plain number, although the integer editor they derive from already does that in both directions. A rule changed in one copy can easily be missed in another. State the walk once and let those four editors use the inherited number handling. Displayed texts, accepted input, errors and written values must stay as they are.

I start with the writers. `SetOrdValue`, `SetFloatValue` and `SetStrValue` each contain the same `for` loop over `components_` and `propInfos_`, the same test for null entries and the same test that the record has the setter in question. `ObjectValues` contains that loop a fourth time, with `getObject` in place of a setter. The only real differences are which member of `TPropInfo` is used and what is done with it.

The loop carries rules that are easy to get subtly wrong. Component i goes with record i, the walk ends at the shorter of the two lists, and an unusable pair is skipped without stopping the rest. Today those rules are explained above `SetOrdValue`, and the two other setters are covered by a sentence saying that they follow the same pattern. Nothing but care keeps four copies of a loop in step with that sentence.

The second repetition is in the editors that show a number by name. The colour and cursor editors ask for an identifier and otherwise return `std::to_string` of the value. The character set and modal result editors do the same with their own lookups. In the other direction, each of the four ends in `rtl::StrToInt` when the text is no name it knows.

All four derive from `TrptIntegerProperty`, and its `ValueText` is exactly `std::to_string(OrdValue())`, while its `SetValueText` is exactly `SetOrdValue(rtl::StrToInt(text))`. So the fallback already exists one level up, and the derived editors copy it instead of calling it. The hierarchy says that these are integer editors with names on top, and the code should say the same.

For the loop I want a file-local function template, `ForEachAccessor`, which takes the two lists, a pointer to a member of `TPropInfo` and a callable. It does the walking and the testing, then hands the callable the accessor and the component. A setter passes `&classes::TPropInfo::setOrdinal` or one of its counterparts together with a small lambda that performs the write. `ObjectValues` passes `getObject` and a lambda that appends the result.

I consider a narrower helper that only writes a value, since three of the four loops are writers. It would leave the loop in `ObjectValues` as a second statement of the same pairing rules, which is the problem I want to remove. I also consider a protected member function, but that needs a declaration in the class, and other files include that class. A template in the unnamed namespace leaves the class untouched and receives the lists as arguments.

The helper must not assume how the accessors are stored. The present code tests them as booleans and calls them, so they are probably `std::function` objects or function pointers. Taking the member's type as a template parameter and binding the accessor with `const auto&` works for either. Testing it in an `if` also permits an explicit conversion to `bool`, just as the present condition does. The null tests for the component and the record come before the member is touched, so a null record is still never dereferenced.

For the names I could write a shared function that takes a lookup and falls back to the number. That would be a second place holding the number conversion, beside `TrptIntegerProperty`, and each caller would need a lambda to adapt its lookup, because the character set lookup returns an optional while the colour and cursor lookups fill an output argument. A qualified call to the base class is shorter and uses what is already there. The calls have to be qualified, because an unqualified `ValueText()` inside the override would call itself.

A modal result of 11 shows the text path well. `kModalResultNames` has names for 0 to 10, so the range test fails for 11 and the present code returns `std::to_string(value)`, which gives "11". With the inherited call, `TrptIntegerProperty::ValueText` reads the property again and also gives "11". For the value 2 the range test succeeds, and the name "mrCancel" is returned before the fallback is reached, as it is now.

On the way in, the modal result editor has one rule that the integer editor lacks: empty text means 0. That rule must stay in the derived class, so I keep an explicit test for empty text that writes 0, and only other unmatched text goes to `TrptIntegerProperty::SetValueText`. With "7", no name matches, and both the present line and the inherited function convert it and write 7. With "mrMaybe", `StrToInt` raises in both cases before `SetOrdValue` is called, so no component changes.

One small difference does exist inside the fallback. The present overrides read the value once and use it both for the lookup and for the number, whereas the inherited `ValueText` reads it a second time when there is no name. `OrdValue` only calls a getter, so the text is the same as long as that getter has no side effects, which is probably true of property getters. I accept the extra read, since it happens only for unnamed values and spares a second copy of the conversion.

For the writers I take two components where the first record has no ordinal setter and the second has one. `SetOrdValue(5)` now skips index 0 because the `setOrdinal` test fails, and then writes 5 to the second component. Under `ForEachAccessor` index 0 produces an empty accessor, the lambda is not called for it, and index 1 is written with 5. If there are three components but only two records, both forms stop after index 1. `ObjectValues` likewise still omits pairs without an object getter and still keeps a null result from a getter that is present.

Two comments need attention. The pairing rules move from above `SetOrdValue` to the helper that now implements them, and the setter keeps a short remark about who receives the value. The comment above `TrptIntegerProperty::SetValueText` speaks of other editors that fall back to `StrToInt` by themselves. It should now say that the four editors hand their unmatched text to this function, because its order of converting before writing is what protects their old values too. Anyone changing that function then knows who depends on it.

The existing tests already compare the text of editors with expected strings and feed in text that cannot be read, such as "mrMaybe", so they cover much of this. What deserves pinning down is a value without a name in each of the four editors, shown as a number and read back to the same value. For the modal result editor, empty text should set 0. For the shared loop, a null component in first place and a record without a setter should leave the remaining components written, and lists of unequal length should stop at the shorter one.

@@ -89,6 +89,23 @@
     return 1;
 }
 
+// Calls visit(accessor, component) for the edited components whose property has the accessor that
+// member points to, one of the setters or getters of TPropInfo. Component i goes with record i, and
+// the loop ends at the shorter of the two lists. A null entry or a property without the accessor is
+// skipped while the rest are still visited.
+template <class Member, class Visit>
+void ForEachAccessor(const std::vector<classes::TObject*>& components,
+                     const std::vector<const classes::TPropInfo*>& propInfos, Member member, Visit visit)
+{
+    for (std::size_t i = 0; i < components.size() && i < propInfos.size(); ++i) {
+        if (!components[i] || !propInfos[i])
+            continue;
+        const auto& accessor = propInfos[i]->*member;
+        if (accessor)
+            visit(accessor, *components[i]);
+    }
+}
+
 [[noreturn]] void RaiseNotReadable(const std::string& text, const char* kind)
 {
     throw rtl::EConvertError("'" + text + "' is not a valid " + kind);
@@ -229,28 +246,24 @@
     return Edits() ? propInfos_.front()->getString(*components_.front()) : std::string();
 }
 
-// Component i is written through record i, and the loop ends at the shorter of the two lists. A
-// null entry or a property without an ordinal setter is skipped while the rest are still written.
-// The two setters below follow the same pattern.
+// The value goes to the components whose property has an ordinal setter; ForEachAccessor passes
+// over the others. The two setters below do the same with their own kind of setter.
 void TrptPropertyEditor::SetOrdValue(std::int64_t value)
 {
-    for (std::size_t i = 0; i < components_.size() && i < propInfos_.size(); ++i)
-        if (components_[i] && propInfos_[i] && propInfos_[i]->setOrdinal)
-            propInfos_[i]->setOrdinal(*components_[i], value);
+    ForEachAccessor(components_, propInfos_, &classes::TPropInfo::setOrdinal,
+                    [value](const auto& set, classes::TObject& component) { set(component, value); });
 }
 
 void TrptPropertyEditor::SetFloatValue(double value)
 {
-    for (std::size_t i = 0; i < components_.size() && i < propInfos_.size(); ++i)
-        if (components_[i] && propInfos_[i] && propInfos_[i]->setFloat)
-            propInfos_[i]->setFloat(*components_[i], value);
+    ForEachAccessor(components_, propInfos_, &classes::TPropInfo::setFloat,
+                    [value](const auto& set, classes::TObject& component) { set(component, value); });
 }
 
 void TrptPropertyEditor::SetStrValue(const std::string& value)
 {
-    for (std::size_t i = 0; i < components_.size() && i < propInfos_.size(); ++i)
-        if (components_[i] && propInfos_[i] && propInfos_[i]->setString)
-            propInfos_[i]->setString(*components_[i], value);
+    ForEachAccessor(components_, propInfos_, &classes::TPropInfo::setString,
+                    [&value](const auto& set, classes::TObject& component) { set(component, value); });
 }
 
 // The result can be shorter than the component list, because pairs without an object getter are
@@ -259,9 +272,8 @@
 std::vector<classes::TObject*> TrptPropertyEditor::ObjectValues() const
 {
     std::vector<classes::TObject*> objects;
-    for (std::size_t i = 0; i < components_.size() && i < propInfos_.size(); ++i)
-        if (components_[i] && propInfos_[i] && propInfos_[i]->getObject)
-            objects.push_back(propInfos_[i]->getObject(*components_[i]));
+    ForEachAccessor(components_, propInfos_, &classes::TPropInfo::getObject,
+                    [&objects](const auto& get, classes::TObject& component) { objects.push_back(get(component)); });
     return objects;
 }
 
@@ -278,7 +290,8 @@
 }
 
 // The conversion runs before any component is touched, so unreadable text raises while they all
-// still hold their old values. The other editors that fall back to StrToInt keep this order.
+// still hold their old values. The colour, character set, modal result and cursor editors pass text
+// they find no name for on to this function, so the same holds for them.
 void TrptIntegerProperty::SetValueText(const std::string& text)
 {
     SetOrdValue(rtl::StrToInt(text));
@@ -358,10 +371,7 @@
 std::string TrptColorProperty::ValueText() const
 {
     std::string ident;
-    const std::int64_t value = OrdValue();
-    if (gui::ColorToIdent(gui::TColor(value), ident))
-        return ident;
-    return std::to_string(value);
+    return gui::ColorToIdent(gui::TColor(OrdValue()), ident) ? ident : TrptIntegerProperty::ValueText();
 }
 
 // Identifiers are tried before numbers, so both forms that ValueText produces can be read back.
@@ -371,7 +381,7 @@
     if (gui::IdentToColor(text, color))
         SetOrdValue(color);
     else
-        SetOrdValue(rtl::StrToInt(text));
+        TrptIntegerProperty::SetValueText(text);
 }
 
 // Entries keep the order of the colour table, because this editor does not set paSortList.
@@ -483,9 +493,8 @@
 // A character set without a name is shown as its number, which SetValueText accepts again.
 std::string TrptFontCharsetProperty::ValueText() const
 {
-    const std::int64_t value = OrdValue();
-    const std::string_view name = rtl::CharsetToName(int(value));
-    return name.empty() ? std::to_string(value) : std::string(name);
+    const std::string_view name = rtl::CharsetToName(int(OrdValue()));
+    return name.empty() ? TrptIntegerProperty::ValueText() : std::string(name);
 }
 
 void TrptFontCharsetProperty::SetValueText(const std::string& text)
@@ -493,7 +502,7 @@
     if (const std::optional<int> charset = rtl::CharsetFromName(text))
         SetOrdValue(*charset);
     else
-        SetOrdValue(rtl::StrToInt(text));
+        TrptIntegerProperty::SetValueText(text);
 }
 
 void TrptFontCharsetProperty::FillValueList()
@@ -523,7 +532,7 @@
     const std::int64_t value = OrdValue();
     if (value >= 0 && value < std::int64_t(kModalResultNames.size()))
         return kModalResultNames[std::size_t(value)];
-    return std::to_string(value);
+    return TrptIntegerProperty::ValueText();
 }
 
 // Names match without regard to case, so "MRCANCEL" sets 2. Other text is read as a number: "7"
@@ -535,7 +544,10 @@
             SetOrdValue(std::int64_t(i));
             return;
         }
-    SetOrdValue(text.empty() ? 0 : rtl::StrToInt(text));
+    if (text.empty())
+        SetOrdValue(0);
+    else
+        TrptIntegerProperty::SetValueText(text);
 }
 
 void TrptModalResultProperty::FillValueList()
@@ -597,11 +609,8 @@
 
 std::string TrptCursorProperty::ValueText() const
 {
-    const std::int64_t value = OrdValue();
     std::string ident;
-    if (gui::CursorToIdent(gui::TCursor(value), ident))
-        return ident;
-    return std::to_string(value);
+    return gui::CursorToIdent(gui::TCursor(OrdValue()), ident) ? ident : TrptIntegerProperty::ValueText();
 }
 
 void TrptCursorProperty::SetValueText(const std::string& text)
@@ -610,7 +619,7 @@
     if (gui::IdentToCursor(text, cursor))
         SetOrdValue(cursor);
     else
-        SetOrdValue(rtl::StrToInt(text));
+        TrptIntegerProperty::SetValueText(text);
 }
 
 void TrptCursorProperty::FillValueList()
